The bot tests do not check that a plan's from-frame delays the bot during play. Add coverage that a menu plan given partway through a run stays on its first step until the engine reaches that frame, then plays through, since playtests rely on that start point.

The header comment of these tests says what they hold the bot to: hunting by sight, riding, tapping buttons that are shown, giving the same input to the same world, and refusing bad plan fields. Starting at a named frame is not among them. Bot.h says that `Play` starts a plan from its first step and that its from-frame counts the engine's frames. If the bot ignored the value, or counted it from the moment of `Play`, the promises in that comment would not reveal it.

The main menu suits this check better than a gameplay level. A plan that taps Play, LEVEL 1 and START ends with `MenuRoot/WeaponShopPanel` on screen, so the result shows in the game as well as in `Step()`. It also needs no navigation bake and does not depend on what a herd does. Checking only the parsed `fromFrame` would say nothing about whether the bot obeys it.

The plan has to arrive after some frames have run, because at frame 0 the engine's count and a count from `Play` are the same. I therefore run 120 frames first and give a plan with from-frame 241. After 120 more frames `FrameCount()` is 240, so the bot should still be playing, with `Step()` at 0 and the shop shut. A bot that ignored from-frame would have had 2 seconds for the three taps, and each one needs only a quarter of a second after its button shows. After another 120 frames the count is 360, and the plan should be over with the shop open. A bot that counted from `Play` would not begin before frame 361, so it would fail this last check.

The test does not pin the exact first frame. The tap delay in Bot.h means that a bot starting one frame early would still be on step 0 at frame 240. An assertion on `FrameCount()` guards the arithmetic, in case loading the scene ever runs frames of its own. The header comment should name the new promise too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The playtest bot on the bundled game: it hunts by sight to the level's goal whatever the
 // seed does to the herd (and the completed screen leads on from every level but the last),
 // rides a bike to a mark and shoots riders off their bikes once the fade has cleared, taps
-// only buttons that are shown, gives the same input to the same world, and its plans refuse
-// bad fields with one line.
+// only buttons that are shown, holds still until the frame its plan starts from, gives the
+// same input to the same world, and its plans refuse bad fields with one line.
 
 #include "frontend/Bot.h"
 #include "frontend/BotPlan.h"
@@ -182,6 +182,24 @@
   EXPECT_TRUE(game.engine.Find("MenuRoot/WeaponShopPanel")) << "Start leads to the weapon shop";
 }
 
+TEST(BotTest, HoldsStillUntilThePlansFromFrame) {
+  testsupport::BundledGame game;
+  game.Load("MainMenu");
+  frontend::Bot& bot = game.engine.Get<frontend::Bot>();
+  // Given at frame 120, so that the engine's count and one from Play would differ.
+  game.engine.RunFrames(120, kFrame);
+  bot.Play(Plan(R"({"from-frame": 241, "steps": [{"tap": "Play"}, {"tap": "LEVEL 1"}, {"tap": "START"}]})"));
+  game.engine.RunFrames(120, kFrame);
+  ASSERT_EQ(game.engine.FrameCount(), 240);
+  EXPECT_TRUE(bot.Playing());
+  EXPECT_EQ(bot.Step(), 0u) << "the plan starts from frame 241: nothing tapped before";
+  EXPECT_FALSE(game.engine.Find("MenuRoot/WeaponShopPanel")) << "the shop stays shut";
+
+  game.engine.RunFrames(120, kFrame);
+  EXPECT_FALSE(bot.Playing()) << "from-frame counts the engine's frames, not those since Play";
+  EXPECT_TRUE(game.engine.Find("MenuRoot/WeaponShopPanel"));
+}
+
 TEST(BotTest, APlanWithABadFieldIsRefusedWithOneLine) {
   struct Case {
     const char* json;
